When the data in memory use a different trend model than the last export did, the export prompt is still given the old model's remembered variable names. None of the new model's quantities or coefficients is preselected, so confirming the prompt can easily write no useful grid.

The prompt should start only with variables that the current tendency offers. If some remembered names do not fit and no quantity of the model remains, its quantities should be preselected as on a first export. A selection that fits must stay as it was chosen, even an empty one. A remembered name in any accepted spelling should select its variable once.

`exportResults` builds the prompt's input from two sources that can disagree. `grid_variables(tendency)` gives the list of variables on offer, and it depends on the tendency of the data in memory. `loadExportChoices` gives the options of the last export, which may have been made under another tendency. Nothing in between compares the two: `input.last` simply becomes `remembered.options`, with whatever variable names were stored.

The only preselection rule at present hangs on `remembered.has_variables`. When it is false, every variable from index 4 on is pushed into the options. When it is true, the stored names go through untouched. The flag answers whether the user has ever chosen variables, but what matters here is whether the chosen ones mean anything for these data. After the first export the default is never applied again, even when not one stored name exists under the current model.

Take a last export under `Tendency::Linear4x4` with `hggax` and `hggay`, followed by a run under `Tendency::Quadratic10x10`, whose list carries coefficients from index 4 on instead of those quantities. Today `has_variables` is true, the loop is skipped, and the prompt receives `hggax` and `hggay` next to a list that has neither. The dialog probably matches names against its list and so ticks nothing. Since an empty variable list is a legal choice that means no grids, a user who just confirms would probably get the station layer alone. With the new rule both names are recognised as missing, no quantity is left, and the prompt starts with all the coefficients from index 4 on, exactly as on a first export.

The fitting belongs in this function rather than in the prompt. `ExportPrompt` is an interface with replaceable implementations, and each would otherwise need the rule for itself. This function already knows the tendency, the offered list and the remembered options, and it already applies the default. `plan_export` is too late as well, because it can only refuse an unknown variable after the user has confirmed, whereas the aim is a sensible starting point.

For the lookup I use `grid_variable_named`, which takes names in any case and also the result-file header names `h` and `tilt_angle`. A plain string comparison with the offered list would throw away a stored name that the export itself accepts. The variable it returns is then located in the offered list by its `position`, and the name from that list is what reaches the prompt, so the spelling always agrees with `input.variables`. Two stored spellings of one variable would then yield the same name twice, and the plan insists that each variable is named once, so a repeated name is skipped.

The delicate part is when to fall back on the default. Doing so whenever no quantity remains would be wrong: somebody who exports only `x`, or only the station layer, has made a real choice and should find it again. So the fallback needs two conditions together: at least one stored name had no counterpart, and none of the names kept is at index 4 or later. With `x` alone stored, nothing is missing and the prompt starts with `x`, as it does now. With an empty stored list nothing is missing either, so it stays empty.

A mixed selection follows from the same rule. If `x` and `hggax` are stored and the tendency has only `x`, then `x` is kept and the model's quantities are added after it, because the user evidently wanted something beyond the position. If one stored quantity fits and another does not, the fitting one is kept and no default is added, since the remaining selection still says which quantity is of interest. Names keep their stored order, so a selection already written as the offered list writes it passes through unchanged.

I considered keeping the old model's names in the choices file alongside the new ones, so that switching back would restore them. That would make the stored list a mixture, and a deliberate choice without quantities under the new model could no longer be told apart from names left over from the old one. The default would then come back on every prompt. Saving `*chosen` as it stands keeps the file's meaning simple: it holds the last confirmed choices.

Because the saved choices are now fitted when they are read back, the comment above `saveExportChoices` needs more precision. It says that the prompt offers them again next time, which holds for the variables only as far as the tendency then has them. The description of `exportResults` and the introduction at the top also gain a mention of the fitting. The bare index 4 becomes a named constant, since both the default and the fallback test depend on it.

The first-export path should behave as before. With `has_variables` false the function skips the stored names and lists everything from index 4 on, so seven grid variables still give entries 4, 5 and 6. The result replaces the options' variable list instead of being appended to it. That makes no difference as long as the defaults of `loadExportChoices` name no variables, which is what the empty default of `ExportOptions` suggests.

Tests can supply their own `ExportPrompt` and look at `input.last.variables`. I would pin five cases: no remembered variables; a selection that fits, returned in its own order; an empty remembered selection, which stays empty; names from another tendency only, which give the model's quantities; and a shared variable stored with a foreign quantity, which gives the shared one followed by the quantities. One more case with `HGGAX` and `hggax` both stored under a linear tendency should yield a single `hggax`.

@@ -1,9 +1,15 @@
 // The export for a GIS: reached from the preview pictures' context menu, it asks the
 // export prompt for its choices (remembered beside the settings file) and writes the
-// grids and the station layer of the data in memory, after a run or a load.
+// grids and the station layer of the data in memory, after a run or a load. The remembered
+// variables are fitted to the tendency of those data before the prompt gets them.
 
 #include <QAction>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/points/number_text.h"
 #include "export/export_fields.h"
@@ -15,12 +21,62 @@
 #include "orvw/widgets/preview_picture.h"
 #include "orvw/window_monitor.h"
 
+namespace {
+
+// grid_variables lists x, y, the height and the anomaly first under every tendency; the
+// quantities or coefficients of the trend model follow from this index on.
+constexpr std::size_t FIRST_QUANTITY = 4;
+
+// The index in `variables` (the tendency's own list) of the variable a stored name stands
+// for, in any spelling the export takes; nullopt when the tendency has no such value.
+std::optional<std::size_t> offeredIndex(Tendency tendency,
+                                        const std::vector<GridVariable>& variables,
+                                        const std::string& stored) {
+    const std::optional<GridVariable> named = grid_variable_named(tendency, stored);
+    if (!named) return std::nullopt;
+    for (std::size_t v = 0; v < variables.size(); ++v)
+        if (variables[v].position == named->position) return v;
+    return std::nullopt;
+}
+
+// The variables the prompt starts with: the remembered ones the tendency has, in their
+// order. The model's quantities, as the runner's default, are added when nothing was ever
+// chosen, or when names had to be dropped and no quantity is left. A choice without
+// quantities that fits the tendency was meant so and stays.
+std::vector<std::string> preselectedVariables(Tendency tendency,
+                                              const std::vector<GridVariable>& variables,
+                                              const RememberedExport& remembered) {
+    std::vector<std::string> names;
+    if (remembered.has_variables) {
+        bool dropped = false;
+        bool has_quantity = false;
+        for (const std::string& stored : remembered.options.variables) {
+            const std::optional<std::size_t> index = offeredIndex(tendency, variables, stored);
+            if (!index) {
+                dropped = true;
+                continue;
+            }
+            const std::string& name = variables[*index].name;
+            if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+            names.push_back(name);
+            if (*index >= FIRST_QUANTITY) has_quantity = true;
+        }
+        if (has_quantity || !dropped) return names;
+    }
+    for (std::size_t v = FIRST_QUANTITY; v < variables.size(); ++v)
+        names.push_back(variables[v].name);
+    return names;
+}
+
+}  // namespace
+
 // One shared action is put on the context menus of all three preview pictures and runs
 // exportResults; the export prompt is made the first time the action is created. exportResults
 // does nothing while busy and refuses until results exist. It fills the prompt from the tendency's
-// grid variables and the remembered choices, and saves what is chosen before planning. It then
-// runs the plan under the running state, with the window as monitor. A close asked for during the
-// export is carried out before any message is shown.
+// grid variables and the remembered choices, whose variables are fitted to the tendency, and
+// saves what is chosen before planning. It then runs the plan under the running state, with the
+// window as monitor. A close asked for during the export is carried out before any message is
+// shown.
 void TfrmMain::createExportAction() {
     if (!export_prompt_) export_prompt_ = std::make_unique<QtExportPrompt>(this);
     auto* action = new QAction(QStringLiteral("Export..."), this);
@@ -45,19 +101,16 @@
     ExportDialogInput input;
     const std::vector<GridVariable> variables = grid_variables(tendency);
     for (const GridVariable& v : variables) input.variables << QString::fromStdString(v.name);
-    // Without remembered variables, every variable from index 4 on is preselected: with 7 grid
-    // variables, entries 4, 5 and 6.
-    if (!remembered.has_variables)  // the model's quantities, as the runner's default
-        for (std::size_t v = 4; v < variables.size(); ++v)
-            remembered.options.variables.push_back(variables[v].name);
+    // The last export may have been made under another tendency, with other variables.
+    remembered.options.variables = preselectedVariables(tendency, variables, remembered);
     input.last = remembered.options;
     input.default_cell =
         QString::fromStdString(format_general(state_.index.cell_size(), decimal_separator_));
     input.decimal_separator = decimal_separator_;
     const std::optional<ExportOptions> chosen = export_prompt_->chooseExport(input);
     if (!chosen) return;
-    // The choices are kept even when planning then fails, so the prompt offers them again next
-    // time.
+    // The choices are kept even when planning then fails, so the next prompt starts from them;
+    // of the variables, it takes over those that the tendency has by then.
     saveExportChoices(choices_path, *chosen);
 
     const std::vector<std::string> inputs = {data_settings_.input_file, data_settings_.output_file,
